The drawing benchmark measures one 2D routine: each quad is the whole picture, drawn through `m_Draw_All`. The blended, partial, masked and plain-colour rectangles have no figure, so a slowdown in any of them goes unnoticed.

Let a third argument choose what draws the quads: `all`, `blend`, `part`, `masked`, `color`, or `every` for all five in turn. Without it the benchmark still measures `all`. Each result line should name the routine it measured. An unknown name should give an error and exit code 1. A device that cannot run should be reported once, not once per routine.

The timed loop in `Run` has exactly one drawing call in it: `g_tg_texture_list->m_Draw_All` with a 16 x 16 destination and a `smooth` flag that alternates from quad to quad. Everything the benchmark reports about the drawing layer therefore rests on that one entry point. The texture list also offers `m_Draw_All_Blend`, `m_Draw_Part` and `m_Draw_Part_Masked`, and the drawing layer offers `G_Draw_2D_Color_Part` for rectangles without a texture. None of these has a figure.

That matters because the routines probably do different work per call. The blended one takes two blend factors and a colour, the partial ones have to turn a source rectangle into texture coordinates, and the colour one has no texture to bind. If one of them starts to set redundant states for each quad, the number for `m_Draw_All` need not move at all, and the benchmark gives false comfort.

I want the comparison between routines to be fair, so they all have to draw the same destination rectangles in the same order. The grid arithmetic therefore moves out of the frame loop into a small function template, `For_Each_Quad`, which computes the rectangle and hands it to a callable together with the quad number. The formulas for `x` and `y` stay exactly as they are, including the shift by `2 * WIDTH` for quads that lie off the screen.

The obvious alternative is a `switch` on the routine inside the quad loop. It is shorter, but it puts a branch into the very thing being timed, 10,000 times a frame. The branch is cheap and predictable, yet there is no reason to pay for it. `Draw_Quads` switches once per frame instead, and each case passes its own lambda to the template. The compiler can inline that lambda, so the loop for `all` should stay very close to the present one.

I also consider a function pointer per routine stored in the table of names. That would replace the `switch`, but it costs an indirect call for each quad unless the pointer covers the whole loop, and then every routine needs its own named function. An enum plus one `switch` keeps the five variants side by side, where their arguments are easy to compare.

The blended case uses `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` with the colour `0x80FFFFFF`, which is ordinary half transparency, so the destination pixels really take part. The colour case draws an opaque colour with `blend` false. That makes it the plain case without a texture, to be read against the textured ones. All five keep the alternating `smooth` flag, so the filter setting changes as often in each of them as it does today.

The partial cases need a source rectangle. The picture is 32 x 32 pixels, so a 16 x 16 quarter is a natural choice. Picking the quarter from the lowest bit of the quad number would tie it to `smooth`, which uses the same bit, and half of the quarters would only ever be drawn smooth. `Source_Quarter` therefore uses the next two bits, so each quarter is drawn with both settings. The source is then as large as the destination, whereas `all` shrinks 32 pixels to 16. The number of destination pixels is equal, and that is what matters for fill cost.

Take quad 205 in frame 3. One row holds (1024 - 16) / 10 = 100 quads, so the present lines give x = 5 * 10 + 3 = 53 and y = (2 * 7 + 3) % 752 = 17. They then call `m_Draw_All` with the rectangle 53, 17, 69, 33 and `smooth` true. Under the new lines `all` makes the same call with the same values. With `part` the destination and `smooth` are the same, and the source is 0, 16, 16, 32, because bit 1 of 205 is 0 and bit 2 is 1. For an off-screen run x becomes 53 - 2048 = -1995 both before and after.

On the command line the routine becomes a third argument, after the frame count and the device. Putting it last keeps every present invocation valid, and the default `all` keeps what such an invocation measures. So `Drawing_Bench 20 headless` still produces a headless result and a clipped result. The difference is that each result line now has a column with `all` between the device name and the frame count. A script that picks fields by position would have to allow for that column, but without it the lines of an `every` run could not be told apart.

An unknown routine name has to be refused. Otherwise a typing mistake such as `blnd` would select nothing, and the program would end with exit code 0 and no output, which looks like success. The check runs before `mkdtemp`, so a refused call leaves no temporary folder behind. It writes the accepted names to `stderr` and returns 1, the same code that a failure to make the folder gives. I leave the handling of the device argument as it is, since that is a separate question.

With several routines per device, a missing display needs some care. `Run` prints that the device is not available when no render system can be made, and with `every` that line would otherwise appear five times. `main` ignores the result of `Run` today. The new helper `run_all` uses it and stops after the first failure on a device. The remaining routines would in all likelihood fail for the same reason, because nothing in the set-up depends on the routine.

Each routine still gets a complete `Run` of its own, with a new render system and a warm-up frame. Sharing one device among the routines would save a little set-up time, but a render state left behind by `blend` could then affect the figure for `part`, and the order of the table would matter. Set-up lies outside the timed part, so repeating it costs only waiting time. It also leaves the structure of `Run` alone, apart from one parameter. The default value of `off_screen` goes away, because the single remaining caller always passes it.

The runs are grouped by device, with the routines in table order within each group. That puts the five headless figures next to one another, then the five clipped ones, then the OpenGL ones. Comparing routines on one device is what the feature is for, so this order reads better than going through the devices for each routine. The usage comment at the top has to change as well, since it describes every quad as a textured rectangle, which is not true of `color`.

A timing program has no natural pass or fail, so a check should pin down its shape. With `1 headless every` I expect ten result lines: five named headless and five named clipped, each set in the order `all`, `blend`, `part`, `masked`, `color`. With no third argument only `all` should appear, and a wrong name should give exit code 1 and nothing on standard output. Where there is no display, `1 opengl every` should print a single line saying that the device is not available. What remains to be checked by eye is that each routine really draws on the OpenGL device, which the figures alone do not prove.

@@ -1,8 +1,17 @@
-// Draws 10,000 textured quads per frame through the drawing layer and the
-// texture list (each quad a 2D rectangle of a 32 x 32 picture, 16 x 16
-// pixels on a 1024 x 768 back buffer) and reports the CPU time per frame.
-//
-//   Drawing_Bench [frames] [headless|opengl|both]
+// Draws 10,000 quads per frame through the drawing layer and the texture
+// list (each quad a 2D rectangle of 16 x 16 pixels on a 1024 x 768 back
+// buffer, textured from a 32 x 32 picture unless it is a plain colour) and
+// reports the CPU time per frame.
+//
+//   Drawing_Bench [frames] [headless|opengl|both] [all|blend|part|masked|color|every]
+//
+// The third argument chooses the routine that draws the quads:
+//   all     the whole picture (the default)
+//   blend   the whole picture, blended half transparent
+//   part    a quarter of the picture
+//   masked  a quarter of the picture through the masked routine
+//   color   a plain colour without a texture
+//   every   the five above in turn, each on a device of its own
 //
 // "clipped" is the headless device with every quad off the screen.
 //
@@ -15,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GraphicsEngine.h"
 #include "GraphicsEngine_Texture.h"
@@ -49,10 +59,76 @@
   return path;
 }
 
+// What draws the quads, and its name on the command line and in the report.
+enum class TDraw_Routine { All, Blend, Part, Masked, Color };
+
+struct TWorkload {
+  const char* name;
+  TDraw_Routine routine;
+};
+
+constexpr TWorkload WORKLOADS[] = {
+    {"all", TDraw_Routine::All},       {"blend", TDraw_Routine::Blend}, {"part", TDraw_Routine::Part},
+    {"masked", TDraw_Routine::Masked}, {"color", TDraw_Routine::Color},
+};
+
+// One of the picture's four 16 x 16 quarters. It changes with every second
+// quad, so that each quarter is drawn both smooth and not.
+TRect Source_Quarter(int q) {
+  constexpr std::int32_t SIDE = 16;
+  const std::int32_t x = ((q >> 1) & 1) * SIDE, y = ((q >> 2) & 1) * SIDE;
+  return {x, y, x + SIDE, y + SIDE};
+}
+
+// Calls draw(q, dest) for each quad of a frame. The quads lie on a grid that
+// covers the screen several times over, the same one for every routine.
+template <typename TDraw>
+void For_Each_Quad(int frame, bool off_screen, TDraw draw) {
+  constexpr std::int32_t per_row = (WIDTH - QUAD) / 10;
+  for (int q = 0; q < QUADS; ++q) {
+    const std::int32_t x = (q % per_row) * 10 + (frame % 7) - (off_screen ? 2 * WIDTH : 0);
+    const std::int32_t y = ((q / per_row) * 7 + frame) % (HEIGHT - QUAD);
+    draw(q, TRect{x, y, x + QUAD, y + QUAD});
+  }
+}
+
+// Draws a frame's quads. The routine is chosen once a frame, outside the
+// quad loop, so that the choice does not show in the figures.
+void Draw_Quads(TDraw_Routine routine, std::int32_t handle, int frame, bool off_screen) {
+  TGTexture_List& list = *g_tg_texture_list;
+  switch (routine) {
+    case TDraw_Routine::All:
+      For_Each_Quad(frame, off_screen,
+                    [&](int q, const TRect& dest) { list.m_Draw_All(dest, handle, (q & 1) != 0); });
+      break;
+    case TDraw_Routine::Blend:
+      For_Each_Quad(frame, off_screen, [&](int q, const TRect& dest) {
+        list.m_Draw_All_Blend(dest, handle, (q & 1) != 0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x80FFFFFFu);
+      });
+      break;
+    case TDraw_Routine::Part:
+      For_Each_Quad(frame, off_screen, [&](int q, const TRect& dest) {
+        list.m_Draw_Part(dest, handle, Source_Quarter(q), (q & 1) != 0);
+      });
+      break;
+    case TDraw_Routine::Masked:
+      For_Each_Quad(frame, off_screen, [&](int q, const TRect& dest) {
+        list.m_Draw_Part_Masked(dest, handle, Source_Quarter(q), (q & 1) != 0);
+      });
+      break;
+    case TDraw_Routine::Color:
+      For_Each_Quad(frame, off_screen, [](int q, const TRect& dest) {
+        G_Draw_2D_Color_Part(0xFF3060C0u, dest, (q & 1) != 0, false);
+      });
+      break;
+  }
+}
+
 // With off_screen the quads lie left of the back buffer: the device clips
 // them away, so the figure is the cost of the drawing layer and of the
 // device's vertex work without filling pixels.
-bool Run(TRender_System_Kind kind, const char* name, int frames, const std::string& picture, bool off_screen = false) {
+bool Run(TRender_System_Kind kind, const char* name, int frames, const std::string& picture, const TWorkload& workload,
+         bool off_screen) {
   std::unique_ptr<TRender_System> system = Create_Render_System(kind);
   if (!system) {
     std::printf("%-8s  not available (no display)\n", name);
@@ -79,19 +155,13 @@
     return false;
   }
 
-  // Quad positions on a grid that covers the screen several times over.
-  constexpr std::int32_t per_row = (WIDTH - QUAD) / 10;
   double cpu_total = 0, wall_total = 0, cpu_best = 1e30;
   for (int f = 0; f <= frames; ++f) {
     const double cpu0 = Cpu_Seconds();
     const Clock::time_point wall0 = Clock::now();
     device->BeginScene();
     G_Main_Clear(0xFF000000u);
-    for (int q = 0; q < QUADS; ++q) {
-      const std::int32_t x = (q % per_row) * 10 + (f % 7) - (off_screen ? 2 * WIDTH : 0);
-      const std::int32_t y = ((q / per_row) * 7 + f) % (HEIGHT - QUAD);
-      g_tg_texture_list->m_Draw_All({x, y, x + QUAD, y + QUAD}, handle, (q & 1) != 0);
-    }
+    Draw_Quads(workload.routine, handle, f, off_screen);
     device->EndScene();
     device->Present();
     const double cpu = Cpu_Seconds() - cpu0;
@@ -101,8 +171,8 @@
     wall_total += wall;
     if (cpu < cpu_best) cpu_best = cpu;
   }
-  std::printf("%-8s  %d frames of %d quads: CPU %.2f ms/frame (best %.2f), wall %.2f ms/frame, %.0f quads/s\n", name,
-              frames, QUADS, cpu_total * 1e3 / frames, cpu_best * 1e3, wall_total * 1e3 / frames,
+  std::printf("%-8s  %-6s  %d frames of %d quads: CPU %.2f ms/frame (best %.2f), wall %.2f ms/frame, %.0f quads/s\n",
+              name, workload.name, frames, QUADS, cpu_total * 1e3 / frames, cpu_best * 1e3, wall_total * 1e3 / frames,
               double(QUADS) * frames / cpu_total);
 
   G_DeleteDeviceObjects();
@@ -119,6 +189,14 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const std::string which = argc > 2 ? argv[2] : "both";
+  const std::string asked = argc > 3 ? argv[3] : "all";
+  std::vector<TWorkload> workloads;
+  for (const TWorkload& workload : WORKLOADS)
+    if (asked == "every" || asked == workload.name) workloads.push_back(workload);
+  if (workloads.empty()) {
+    std::fprintf(stderr, "unknown routine %s (all, blend, part, masked, color or every)\n", asked.c_str());
+    return 1;
+  }
   char pattern[] = "/tmp/globarch_bench_XXXXXX";
   const char* dir = mkdtemp(pattern);
   if (!dir) {
@@ -126,11 +204,16 @@
     return 1;
   }
   const std::string picture = Write_Picture(dir);
+  // A device that fails once is not tried again with the other routines.
+  const auto run_all = [&](TRender_System_Kind kind, const char* name, bool off_screen) {
+    for (const TWorkload& workload : workloads)
+      if (!Run(kind, name, frames, picture, workload, off_screen)) break;
+  };
   if (which == "headless" || which == "both") {
-    Run(TRender_System_Kind::Headless, "headless", frames, picture);
-    Run(TRender_System_Kind::Headless, "clipped", frames, picture, true);
-  }
-  if (which == "opengl" || which == "both") Run(TRender_System_Kind::OpenGL, "opengl", frames, picture);
+    run_all(TRender_System_Kind::Headless, "headless", false);
+    run_all(TRender_System_Kind::Headless, "clipped", true);
+  }
+  if (which == "opengl" || which == "both") run_all(TRender_System_Kind::OpenGL, "opengl", false);
   std::filesystem::remove_all(dir);
   return 0;
 }
